When a configuration asset refers to something that loads but has the wrong type, or its "$type" names a registered type that is no asset, the error reads as if the thing did not exist. The message should state the mismatch, so authors stop hunting for missing files or misspellings.

Two failures in this file report a mismatch as an absence. In Decode, one condition covers a Load that returns null, a prefab from which target.pick gets nothing, and an asset that target.accepts refuses. All of them produce the same "no asset ... of type ..." text. In the "$type" check, a name that TypeRegistry::Find does not know and a registered type without createAsset both produce "unknown asset type". The code knows which case it has, but the message drops that knowledge.

I keep the present wording as the start of each message and append a reason only when there is something to explain. Replacing the text outright would read slightly better, but tests or people searching logs probably match on the current phrases, and a suffix leaves those matches working. In Decode, the variable found is overwritten by the result of pick, so a prefab without the wanted component looks the same as a failed load. Keeping the loaded object and the prefab pointer apart from found solves that without a second Load. When Load itself returns null, I add nothing, because Load logs its own reason.

Take a reference to "prefabs/HexSlot" in a field that wants a Sprite, where that path loads as a prefab. Today the error is: no asset "prefabs/HexSlot" of type Sprite. With the change, the same text continues with ": it is a prefab with no Sprite on its root". The root matters because GameObject::GetComponent looks at one object and not at its children. For a "$type" of "HexTile", registered as a component, the present message is: unknown asset type "HexTile". The new one adds ": the name belongs to a component".

A registered type can also lack both createAsset and createComponent, as a plain record or an abstract class does, so that case gets its own wording. Which inputs succeed does not change, since both conditions stay as they are. A test should pin down the suffix for a prefab, for a plain asset of another type and for a component name in "$type". It should also check that a missing path and an unregistered name keep their messages without a suffix.

@@ -72,12 +72,17 @@
             return nullptr;
         }
         const std::string path = json["asset"].get<std::string>();
-        Object* found = AssetDatabase::Load(path);
+        Object* loaded = AssetDatabase::Load(path);
         // The file yields a whole GameObject while the field may want something else, so pick
         // chooses from the prefab before accepts checks the type.
-        if (auto* prefab = dynamic_cast<GameObject*>(found)) found = target.pick(prefab);
+        auto* prefab = dynamic_cast<GameObject*>(loaded);
+        Object* found = prefab ? target.pick(prefab) : loaded;
         if (!found || !target.accepts(found)) {
-            error = "no asset \"" + path + "\" of type " + std::string(target.typeName);
+            const std::string typeName(target.typeName);
+            error = "no asset \"" + path + "\" of type " + typeName;
+            // Load logs why it returned null, so only an object that did load is explained here.
+            if (prefab) error += ": it is a prefab with no " + typeName + " on its root";
+            else if (loaded) error += ": the asset there has another type";
             return nullptr;
         }
         return found;
@@ -122,6 +127,10 @@
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || !type->createAsset) {
         error = "unknown asset type \"" + typeName + "\"";
+        // A registered name is spelled correctly but used in the wrong place, so the message says
+        // what it stands for.
+        if (type && type->createComponent) error += ": the name belongs to a component";
+        else if (type) error += ": the type is registered, but not as an asset that can be created";
         return nullptr;
     }
     std::unique_ptr<Object> made = type->createAsset();
